The stand-in server can be told to offer no advert, but no option makes a service answer with an HTTP error. So a client's handling of a broken revenue endpoint, geolocation service or cross-promotion server cannot be exercised against it. Please add a repeatable option, `--fail SERVICE[=STATUS]`, where SERVICE is revenue, geo, ad, impression, click or videos. Requests to that service should get the given status, from 400 to 599, or 503 when none is given. An unknown service or a status outside that range should be refused with the usage text. Without the option, answers stay as they are.

The program stands in for several servers at once, and its options mostly shape successful answers: `--country` and `--ip` choose values, and `--no-ad` sets `offerAd` to false. That last one is a polite refusal, not a server fault. Nothing in `Settings` or in the usage text describes a service that is down or answers with a server error, which is a state a client of the real servers has to survive.

Today, starting the program with `--fail geo` goes through the whole chain of `else if` branches, matches none of them and ends at `Usage("bad argument " + arg)`. It prints "bad argument --fail" and gives back 2. A person who wants to see how a client copes with a failing geolocation service has to stop the whole server, and that takes the other services away too. The useful case is one service failing while its neighbours still work.

I considered one flag per service, in the manner of `--no-ad`, but six more booleans would clutter both `Settings` and the usage text, and they would leave no room for a status. The status matters, because a client may well treat 404 and 503 differently. One repeatable option that takes a service name and an optional status covers this with a single new member, a map named `failures`.

For the names I follow the wording at the top of the file: revenue, geo, ad, impression, click and videos. A small table, `Services`, pairs each name with the start of its path, for example geo with `/json` and ad with `/ad/`. The command line then speaks of services, and nobody has to remember that impressions live under `/cpm/`. `ParseFailure` looks the name up and stores the status under the path, so request handling never deals with names.

The answer itself belongs in one place, ahead of the ordinary routes. Wrapping each route's handler would repeat the same check, and the videos are probably served from a folder by the library, with no handler of their own to wrap. httplib offers `set_pre_routing_handler`, which sees a request before routing and can declare it handled. I install it only when `failures` is not empty, so a run without `--fail` does not even pass through the new check.

Inside that handler I compare the start of `req.path` with each stored path. With `--fail geo`, a request for `/json` gets status 503 with the plain text body "unavailable". With `--fail ad=500`, any path beginning with `/ad/` gets 500, while `/json` is left unhandled and goes on to its normal route. None of the six paths is the beginning of another, so the order of the map cannot change which status is chosen.

Matching by prefix has two consequences that I accept. A path such as `/jsonp` would also fail under `--fail geo`, and the request method plays no part, so a POST fails just as a GET does. Both suit the picture of a service that is down as a whole. The paths in `Services` do repeat those of the routes, so I still have to check that the two agree, and anyone who later moves a route has to change the table as well.

Bad input should stop the program at start, as a bad argument already does. `--fail ad=200` is refused because 200 is not an error status, and `--fail ad=` is refused because an empty number parses as 0, which is below 400. `--fail ad=50x` fails because characters are left after the number, and `--fail banner` fails because the table has no such name. All four lead to "bad failure" followed by the value and then the usage text. A bare `--fail` at the end of the line has no value, so it still falls through to "bad argument --fail".

Two combinations need a defined outcome. If the same service is given twice, the later status replaces the earlier one, because both are stored under the same path. If `--no-ad` and `--fail ad` are both given, the failure wins, since the request never reaches the advert route. Neither case seems worth an error message. The opening comment also promises that every request is printed. The library probably calls the logger for a request handled this early too, but that has to be checked, because a failed request is exactly the one a person wants to see.

A test should start the server with `--fail geo --fail ad=500` and check that `/json` gives 503, that an advert request gives 500 and that the revenue endpoint still answers normally. It should also confirm that both failed requests appear on standard output. A second test can run the refused values and expect exit status 2, and a run without `--fail` should give the same answers as today.

@@ -3,7 +3,11 @@
 // It prints every request it receives, one line each: METHOD PATH?QUERY, as received.
 //
 //   services_server [--host 127.0.0.1] [--port N] [--ready-file FILE] [--videos DIR]
-//                   [--country CC] [--ip ADDRESS] [--no-ad]
+//                   [--country CC] [--ip ADDRESS] [--no-ad] [--fail SERVICE[=STATUS]]...
+//
+// --fail makes a service answer its requests with an error status (400 to 599; 503 when none is
+// given). SERVICE is revenue, geo, ad, impression, click or videos. Repeat the option to fail
+// several services; the others keep working.
 //
 // --port 0 (the default) takes a free port. Once it listens, the server's address
 // (http://HOST:PORT) is printed on stderr and, with --ready-file, written to FILE (renamed into
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,11 +37,13 @@
     std::string country = "DE";
     std::string ip = "203.0.113.7";
     bool offerAd = true;
+    std::map<std::string, int> failures;  // the start of a failing service's path -> its status
 };
 
 int Usage(const std::string& why) {
     std::fprintf(stderr, "services_server: %s\nusage: services_server [--host H] [--port N] [--ready-file FILE] "
-                         "[--videos DIR] [--country CC] [--ip ADDRESS] [--no-ad]\n", why.c_str());
+                         "[--videos DIR] [--country CC] [--ip ADDRESS] [--no-ad] "
+                         "[--fail SERVICE[=STATUS]]...\n", why.c_str());
     return 2;
 }
 
@@ -68,7 +75,53 @@
     return out;
 }
 
+// The services --fail knows, each with the start of the paths it answers.
+struct Service {
+    const char* name;
+    const char* path;
+};
+
+constexpr Service Services[] = {
+    {"revenue", "/rt-revenue-api/"},
+    {"geo", "/json"},
+    {"ad", "/ad/"},
+    {"impression", "/cpm/"},
+    {"click", "/cpc/"},
+    {"videos", "/videos/"},
+};
+
+// Reads SERVICE or SERVICE=STATUS into failures; false if either part is not acceptable.
+bool ParseFailure(const std::string& value, std::map<std::string, int>& failures) {
+    const auto equals = value.find('=');
+    const std::string name = value.substr(0, equals);
+    long status = 503;
+    if (equals != std::string::npos) {
+        char* end = nullptr;
+        status = std::strtol(value.c_str() + equals + 1, &end, 10);
+        if (*end != '\0' || status < 400 || status > 599) return false;
+    }
+    for (const Service& service : Services) {
+        if (name == service.name) {
+            failures[service.path] = static_cast<int>(status);
+            return true;
+        }
+    }
+    return false;
+}
+
 void Routes(httplib::Server& server, const Settings& s) {
+    if (!s.failures.empty()) {
+        // Ahead of the routes, so that a failing service never gets to its normal answer.
+        server.set_pre_routing_handler([s](const httplib::Request& req, httplib::Response& res) {
+            for (const auto& [path, status] : s.failures) {
+                if (req.path.rfind(path, 0) != 0) continue;
+                res.status = status;
+                res.set_content("unavailable", "text/plain");
+                return httplib::Server::HandlerResponse::Handled;
+            }
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
     static std::mutex printing;
     server.set_logger([](const httplib::Request& req, const httplib::Response&) {
         std::lock_guard lock(printing);
@@ -128,6 +181,8 @@
             s.country = v;
         } else if (arg == "--ip" && value(v)) {
             s.ip = v;
+        } else if (arg == "--fail" && value(v)) {
+            if (!ParseFailure(v, s.failures)) return Usage("bad failure " + v);
         } else {
             return Usage("bad argument " + arg);
         }
